CWriterStatus::Parse copies more text than it has to. The item's text is decoded into one string and then copied in full into the record, so a large body briefly exists twice on top of the raw bytes. The short fields also pass through temporary strings. Parsing should take less memory and copying for large items, with the same record and the same failure reasons as today.

Parse decodes the whole file into one QString, cuts seven CR LF lines off the front and stores the rest with text.mid(from). That last call allocates a second buffer and copies the body into it, although the decoded string is dropped as soon as the function returns. kMaxFileSize is 256 MiB, so near the limit the body exists three times at once: in the file bytes, in text and in parsed.Text. The header fields have a smaller version of the same problem. Each line becomes its own QString in a QStringList, and the class and subject are then copied again out of lines[3].

The body is the part that matters, and it can stay in the buffer it was decoded into. I remove the first from code units of text in place and move the string into parsed.Text, then move parsed into *this. No second body-sized buffer is needed. For the lines, a fixed array of QStringView over text is enough. ReadNumber and ReadInt can trim and convert a view directly, and only the four string fields call toString, once each.

Wrapping the raw bytes with QString::fromRawData and copying only the body would also leave a single copy. However, QString::fromUtf16 recognises a byte-order mark and fromRawData does not, so a file that starts with one would give a different Type, or fail to parse if its byte order is swapped. The writer's format has no mark, but this work should not change which files are accepted, so the decoding call stays as it is.

Take the lines "EMAIL", "NO", " 42 ", "IPM.Note<SUBJECT>Hi", "1", "0" and "3", followed by a body of 1,000,000 code units. The seven lines and their line ends take 47 code units, so from is 47. At present text holds 1,000,047 code units and mid allocates another 1,000,000 for Text. With the new code the first 47 are removed from text, and Text takes over that same buffer. In both cases ItemTime is 42, MessageClass is "IPM.Note", Subject is "Hi" and the body is identical. If the third line is "4x", both versions return false with the same number message, before the body is touched.

The views point into text, so removing the front of it invalidates them. That step therefore has to come after the last use of lines, and a comment should say so. One cost is that Text may keep the spare room the header occupied, which is normally tiny next to the body. *this is still assigned only after every check has passed. A test should pin down a body that contains CR LF pairs, an empty body after the seventh line end, an empty Name line, a second <SUBJECT> inside the subject, and a failed parse that leaves an already filled record unchanged.

@@ -6,7 +6,9 @@
 #include "CWriterStatus.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,14 @@
 const QLatin1String kSubjectMark("<SUBJECT>");
 
 // Trims before reading, so " 42 " gives 42; an empty or non-numeric line gives false.
-bool ReadNumber(const QString& line, qint64& value)
+bool ReadNumber(QStringView line, qint64& value)
 {
     bool ok = false;
     value = line.trimmed().toLongLong(&ok);
     return ok;
 }
 
-bool ReadInt(const QString& line, qint32& value)
+bool ReadInt(QStringView line, qint32& value)
 {
     bool ok = false;
     value = line.trimmed().toInt(&ok);
@@ -50,9 +52,10 @@
         return fail("The status file has an odd number of bytes: it is not UTF-16 text");
     if (file.size() > kMaxFileSize)
         return fail("The status file is too large");
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData()), file.size() / 2);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData()), file.size() / 2);
     // Only the first seven line ends count: the last line is the item's own text.
-    QStringList lines;
+    // These are views into text, valid only until its front is removed below.
+    QStringView lines[kNumberedLines];
     qsizetype from = 0;
     // Stops at the seventh CR LF. Text after it, CR LFs included, stays whole as the item's text,
     // so a body of many lines is kept.
@@ -60,25 +63,28 @@
         const qsizetype end = text.indexOf(QLatin1String("\r\n"), from);
         if (end < 0)
             return fail("The status file has fewer than eight lines");
-        lines.append(text.mid(from, end - from));
+        lines[i] = QStringView(text).mid(from, end - from);
         from = end + 2;
     }
     // Filled aside so that a failure below leaves *this as it was.
     CWriterStatus parsed;
-    parsed.Type = lines[0];
-    parsed.Name = lines[1];
+    parsed.Type = lines[0].toString();
+    parsed.Name = lines[1].toString();
     // Splits at the first mark: "IPM.Note<SUBJECT>Hi" gives class "IPM.Note" and subject "Hi"; any
     // later mark stays in the subject.
     const qsizetype mark = lines[3].indexOf(kSubjectMark);
     if (mark < 0)
         return fail("The status file has no subject line");
-    parsed.MessageClass = lines[3].left(mark);
-    parsed.Subject = lines[3].mid(mark + kSubjectMark.size());
+    parsed.MessageClass = lines[3].left(mark).toString();
+    parsed.Subject = lines[3].mid(mark + kSubjectMark.size()).toString();
     if (!ReadNumber(lines[2], parsed.ItemTime) || !ReadInt(lines[4], parsed.ReadState) ||
         !ReadInt(lines[5], parsed.Counter) || !ReadInt(lines[6], parsed.Priority))
         return fail("The status file holds a number that does not read as one");
-    parsed.Text = text.mid(from);
-    *this = parsed;
+    // The body keeps the buffer it was decoded into, so a large one is not copied again. This must
+    // follow the last use of lines, whose views it invalidates.
+    text.remove(0, from);
+    parsed.Text = std::move(text);
+    *this = std::move(parsed);
     return true;
 }
 
